In the data options tests, several behaviours share one test body, so one failure can hide others. The query parameter table stops at the first text with a wrong parameter count, and the sort order table runs in the same body as the refused orders. The life cycle test runs setters, source type, assignment, dataset ownership and description in sequence. Each of these behaviours, and each row of the two tables, should run and be reported by name on its own. No existing check may be lost. The sort table should also cover a rising order under ADO and a FireDAC table sorted by amount first.

The query parameter test walks a table of SQL texts in a loop and starts each pass with ASSERT_EQ on list->Count(). That assertion has to be fatal, because the inner loop uses the list's index on c.params and c.types. In a plain test body, however, a fatal assertion returns from the whole function, so the first text with a wrong count also ends the check of every later text.

The rows near the end of that table show the effect. The row "each name once" has :A and :a in its text and expects a single parameter. If the list kept both spellings, Count() would be 2 against an expected 1 and the test would return there. The last row, "a statement without rows", would then never run, and nothing in the output would say so. With each row as its own test, the first one fails and the second still runs and gives its own result.

The sort order test has a milder form of the same problem. Its checks in the loop do not stop the test, but ApplySortOrder can raise an error, and an exception that leaves the body ends everything after it. After the loop, the same body goes on to the two refused orders, "city" and "name;cityname". These concern error texts and have nothing to do with how an accepted order is written for an engine.

LifeCycleAndSetters is the loosest of the three. It checks the Modified flag, the source type taken from the connection attributes, Assign, the fate of an outside dataset and the description, all in one test body. The ASSERT_EQ on the parameter count after Assign stands before the dataset checks, so a fault in Assign would hide whether the report frees a dataset that belongs to the caller. The name of the test also tells a reader little about which of these has failed.

For the two tables I use gtest's value-parameterized tests. Each table gets a case struct, a fixture that derives from datatest::ReportTest and testing::WithParamInterface, and a function that returns the rows. The fixture keeps ReportTest as its base, so whatever that class prepares still applies. The fatal count check stays fatal, but it now ends only the one row it belongs to.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ and a continue, or to move the loop body into a helper function. Either would keep the later rows running, but the result would still be one test with one name, and an exception would still end the loop. SCOPED_TRACE would improve the message only. Since the rows already have names, making them part of the test name puts those names to better use.

gtest accepts only letters, digits and underscores in such a name. The query rows are named with letters and blanks, so the small template caseName only has to turn blanks into underscores, and those rows stay exactly as they are. The two sort rows carry colons, and one also has brackets, so I give them plainer names instead of teaching caseName more characters. "each name once" then appears as Texts/DataOptionsQueryParameterTest.FollowsTheText/each_name_once.

The new fixtures need suite names of their own, because gtest refuses one suite name for two fixture classes and DataOptionsTest is already an alias of ReportTest. This changes the names of the affected tests. If a build script selects tests by the DataOptionsTest prefix, it has to take in the new suites, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

The life cycle test falls into six tests, each with a fresh TDataReport. The part on Assign depends on earlier state: its last check expects an empty SortOrder, which proves something only if the target had one before. I therefore set "name" at the start of that test. The added parameter Z and the comparison of DatasetText stay untouched.

For the outside dataset, the present body reads RecordCount once, after both SetToDefaults and the end of the holder report. A failure there would not say which of the two had damaged the dataset. I split it so that one test checks the count of 3 right after SetToDefaults and the other checks it after the holder has gone. Both keep the dataset in a unique_ptr, as now, so the caller's ownership remains obvious.

The description check currently follows SetToDefaults on a report that has been through Assign. In its own test I call SetToDefaults on a new report and expect "(None)" as before. The Assign source is itself a new report with only a text and parameters, and "(None)" is expected although SetToDefaults follows it, so a fresh report should give the same description. The step to rdstList and "(rdstList)" follows unchanged.

With the sort rows independent, two more are cheap and close a gap. The present rows sort by falling amount under ADO and by name for a FireDAC table. For ADO, "name;amount" should reach Sort as "name,amount" and show apple, fig, pear without trailing blanks. For a FireDAC table, "amount,name" should reach IndexFieldNames as "amount;name" with Sort left empty.

That second new row pins down more than the separator. The amounts are 1234.5 for pear, 40 for fig and 7.25 for apple. Rising by number, they give apple, fig and "pear   " with its blanks. If the amounts were compared as text, 1234.5 would come first and pear would lead. The present FireDAC row cannot show that difference, because its first key is the name and the names all differ.

The refused orders become a separate test with the same setup and the same two checks on the message. It also keeps the check that the dataset's Sort stays empty after XRR-00100. Nothing outside the tests has to change. The expected values of the present rows carry over as they stand, and the case name no longer has to be streamed into each check, since the test name already holds it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using DataOptionsTest = datatest::ReportTest;
@@ -54,25 +58,40 @@
     options.SetConnectionAttrs(attrs);
 }
 
+// Names the test of one table row after the row. gtest takes only letters, digits and underscores
+// there, so the rows are named with letters and blanks, and the blanks are replaced.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-// Checks how the parameter list is built from the text alone. A type note counts only when it
-// comes right after the parameter; otherwise the type stays unknown.
-TEST_F(DataOptionsTest, QueryParametersFollowTheText)
-{
-    struct Case {
-        const char* name;
-        const char* sql;
-        // Expected names in the order of the list, spelled as at their first occurrence.
-        QStringList params;
-        // Runs parallel to params: the type at an index belongs to the name at the same index.
-        QVector<rtl::TFieldType> types;
-    };
+namespace {
+
+struct QueryParameterCase {
+    const char* name;
+    const char* sql;
+    // Expected names in the order of the list, spelled as at their first occurrence.
+    QStringList params;
+    // Runs parallel to params: the type at an index belongs to the name at the same index.
+    QVector<rtl::TFieldType> types;
+};
+
+class DataOptionsQueryParameterTest : public datatest::ReportTest,
+                                      public testing::WithParamInterface<QueryParameterCase> {
+};
+
+std::vector<QueryParameterCase> queryParameterCases()
+{
     // Three cases show the rules best. With ":A or b = :a" followed by a date note there is one
     // parameter A, and its type is unknown because the note follows the second occurrence. With
     // :AB before :A the note belongs to A, so a name must not be matched as the beginning of a
     // longer one. An update yields no parameters at all, even with a valid note.
-    const Case cases[] = {
+    return {
         {"note right after the parameter", "select * from t where a = :A /* paramtype=integer */", {"A"},
          {rtl::ftInteger}},
         {"blanks inside the note", "select * from t where d = :d /*paramtype= date */", {"d"}, {rtl::ftDate}},
@@ -91,28 +110,39 @@
         {"each name once", "select * from t where a = :A or b = :a /* paramtype=date */", {"A"}, {rtl::ftUnknown}},
         {"a statement without rows", "update t set a = :A /* paramtype=integer */", {}, {}},
     };
-    for (const Case& c : cases) {
-        TDataReport report;
-        TxrReportDataOptions* options = report.DataOptions();
-        // Setting the text is enough to rebuild the list; no connection or dataset is involved.
-        options->SetDatasetText(QString::fromUtf8(c.sql));
-        TxrParamList* list = options->ParamList();
-        // A fatal check, since the loop below uses the list's index on the expected names and
-        // types.
-        ASSERT_EQ(list->Count(), c.params.size()) << c.name;
-        for (int i = 0; i < list->Count(); ++i) {
-            const TxrParam* p = list->GetParam(i);
-            EXPECT_EQ(p->Name(), c.params[i]) << c.name;
-            EXPECT_EQ(p->DataType(), c.types[i]) << c.name << " " << c.params[i].toStdString();
-            // A new parameter starts with the value "0", without a prompt text, not null and set
-            // to ask for its value.
-            EXPECT_EQ(p->Value(), u"0") << c.name;
-            EXPECT_TRUE(p->PromptText().isEmpty()) << c.name;
-            EXPECT_FALSE(p->IsNull()) << c.name;
-            EXPECT_TRUE(p->ValuePrompt()) << c.name;
-        }
+}
+
+} // namespace
+
+// Checks how the parameter list is built from the text alone. A type note counts only when it
+// comes right after the parameter; otherwise the type stays unknown.
+TEST_P(DataOptionsQueryParameterTest, FollowsTheText)
+{
+    const QueryParameterCase& c = GetParam();
+    TDataReport report;
+    TxrReportDataOptions* options = report.DataOptions();
+    // Setting the text is enough to rebuild the list; no connection or dataset is involved.
+    options->SetDatasetText(QString::fromUtf8(c.sql));
+    TxrParamList* list = options->ParamList();
+    // A fatal check, since the loop below uses the list's index on the expected names and types.
+    // It ends this case only; the other texts are tests of their own.
+    ASSERT_EQ(list->Count(), c.params.size());
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string expectedName = c.params[i].toStdString();
+        const TxrParam* p = list->GetParam(i);
+        EXPECT_EQ(p->Name(), c.params[i]);
+        EXPECT_EQ(p->DataType(), c.types[i]) << expectedName;
+        // A new parameter starts with the value "0", without a prompt text, not null and set to
+        // ask for its value.
+        EXPECT_EQ(p->Value(), u"0") << expectedName;
+        EXPECT_TRUE(p->PromptText().isEmpty()) << expectedName;
+        EXPECT_FALSE(p->IsNull()) << expectedName;
+        EXPECT_TRUE(p->ValuePrompt()) << expectedName;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataOptionsQueryParameterTest, testing::ValuesIn(queryParameterCases()),
+                         caseName<QueryParameterCase>);
 
 // Changing the text merges the parameters instead of building them anew: known names keep what the
 // user set, missing names go and new ones are added.
@@ -161,7 +191,8 @@
     EXPECT_EQ(list->GetParam(0)->Name(), u"X");
 }
 
-TEST_F(DataOptionsTest, LifeCycleAndSetters)
+// A setter called with the value already there leaves the report unmodified.
+TEST_F(DataOptionsTest, SettersMarkTheReportWhenTheValueChanges)
 {
     TDataReport report;
     TxrReportDataOptions* options = report.DataOptions();
@@ -171,7 +202,13 @@
     EXPECT_FALSE(report.Modified()) << "an unchanged value changes nothing";
     options->SetSortOrder(QStringLiteral("name"));
     EXPECT_TRUE(report.Modified());
-
+}
+
+// The source type is never set directly here.
+TEST_F(DataOptionsTest, SourceTypeFollowsTheConnectionAttributes)
+{
+    TDataReport report;
+    TxrReportDataOptions* options = report.DataOptions();
     TConnectionAttrs folder;
     folder.Initialize(dbtFileSystem, ddUnknown, dntFolder);
     options->SetConnectionAttrs(folder);
@@ -180,8 +217,15 @@
     EXPECT_EQ(options->DataSourceType(), rdstFileSystem);
     useEngine(*options, dbtFireDAC);
     EXPECT_EQ(options->DataSourceType(), rdstDB);
-
-    // Assign copies the fields as they are: the parameters are the source's, not the text's.
+}
+
+// Assign copies the fields as they are: the parameters are the source's, not the text's.
+TEST_F(DataOptionsTest, AssignCopiesTheFieldsAsTheyAre)
+{
+    TDataReport report;
+    TxrReportDataOptions* options = report.DataOptions();
+    // The source has no sort order, so this one shows whether an empty text is copied too.
+    options->SetSortOrder(QStringLiteral("name"));
     TDataReport other;
     other.DataOptions()->SetDatasetText(QStringLiteral("select * from t where a = :A"));
     // Z does not occur in the SQL text. If Assign went through the text setter, the list would be
@@ -194,13 +238,26 @@
     EXPECT_EQ(options->DatasetText(), other.DataOptions()->DatasetText());
     // The sort order "name" set at the top has been overwritten by the empty one of the source.
     EXPECT_TRUE(options->SortOrder().isEmpty());
-
-    // An outside dataset is the caller's: defaults forget it, the report's end leaves it.
+}
+
+// An outside dataset is the caller's: defaults forget it, but its rows stay.
+TEST_F(DataOptionsTest, DefaultsForgetAnOutsideDataset)
+{
     auto data = std::make_unique<rtl::TMemDataSet>();
     fillOrders(*data);
+    TDataReport report;
+    TxrReportDataOptions* options = report.DataOptions();
     options->SetDataset(data.get());
     options->SetToDefaults();
     EXPECT_EQ(options->Dataset(), nullptr);
+    EXPECT_EQ(data->RecordCount(), 3);
+}
+
+// The end of the report leaves an outside dataset to the caller as well.
+TEST_F(DataOptionsTest, AnOutsideDatasetOutlivesTheReport)
+{
+    auto data = std::make_unique<rtl::TMemDataSet>();
+    fillOrders(*data);
     {
         // The inner report ends while it still holds the dataset. Reading the record count
         // afterwards works only if the report has not freed it.
@@ -208,6 +265,13 @@
         holder.DataOptions()->SetDataset(data.get());
     }
     EXPECT_EQ(data->RecordCount(), 3);
+}
+
+TEST_F(DataOptionsTest, DescriptionOfDefaultsAndOfAList)
+{
+    TDataReport report;
+    TxrReportDataOptions* options = report.DataOptions();
+    options->SetToDefaults();
     EXPECT_EQ(options->Description(), u"(None)");
     // The source type can also be set directly, without connection attributes; the description
     // then shows the name of the type.
@@ -323,48 +387,72 @@
     EXPECT_GT(message.size(), QStringLiteral("XRR-01001: Filter error:\r\n").size());
 }
 
+namespace {
+
+struct SortOrderCase {
+    const char* name;
+    TDbEngine engine;
+    TxrDatasetType type;
+    const char* order;
+    // In each case just one of this and indexFieldNames is filled; the empty one checks that the
+    // other property was left alone.
+    const char* sort;
+    const char* indexFieldNames;
+    QStringList names;
+};
+
+class DataOptionsSortOrderTest : public datatest::ReportTest,
+                                 public testing::WithParamInterface<SortOrderCase> {
+};
+
+std::vector<SortOrderCase> sortOrderCases()
+{
+    // By falling amount the rows are 1234.5, 40 and 7.25, thus pear, fig, apple. By rising amount
+    // apple comes first; compared as texts, 1234.5 and so pear would. Under ADO the name is read
+    // without its blanks, under FireDAC with them, so the expected names differ in that too.
+    return {
+        {"ADO by falling amount", dbtADO, rdstQuery, "amount desc;name", "amount desc,name", "",
+         {"pear", "fig", "apple"}},
+        {"ADO by rising name", dbtADO, rdstQuery, "name;amount", "name,amount", "",
+         {"apple", "fig", "pear"}},
+        {"FireDAC table by name", dbtFireDAC, rdstTable, "name,amount", "", "name;amount",
+         {"apple", "fig", "pear   "}},
+        {"FireDAC table by amount", dbtFireDAC, rdstTable, "amount,name", "", "amount;name",
+         {"apple", "fig", "pear   "}},
+    };
+}
+
+} // namespace
+
 // The same kind of list ends up in different properties: ADO gets it in Sort with commas, a
 // FireDAC table in IndexFieldNames with semicolons.
-TEST_F(DataOptionsTest, SortOrderGoesToTheDatasetInItsEnginesForm)
-{
-    struct Case {
-        const char* name;
-        TDbEngine engine;
-        TxrDatasetType type;
-        const char* order;
-        // In each case just one of this and indexFieldNames is filled; the empty one checks that
-        // the other property was left alone.
-        const char* sort;
-        const char* indexFieldNames;
-        QStringList names;
-    };
-    // By falling amount the rows are 1234.5, 40 and 7.25, thus pear, fig, apple. Under ADO the
-    // name is read without its blanks, under FireDAC with them, so the expected names differ in
-    // that too.
-    const Case cases[] = {
-        {"ADO: commas (and no trailing blanks)", dbtADO, rdstQuery, "amount desc;name", "amount desc,name", "",
-         {"pear", "fig", "apple"}},
-        {"FireDAC table: semicolons", dbtFireDAC, rdstTable, "name,amount", "", "name;amount",
-         {"apple", "fig", "pear   "}},
-    };
-    for (const Case& c : cases) {
-        TDataReport report;
-        TxrReportDataOptions* options = report.DataOptions();
-        rtl::TMemDataSet data;
-        // The kind of the dataset is kept in step with the dataset type given to the options
-        // below, as a table and a query are sorted in different ways.
-        data.SetKind(c.type == rdstTable ? rtl::TDataSetKind::Table : rtl::TDataSetKind::Query);
-        fillOrders(data);
-        useEngine(*options, c.engine);
-        options->SetDatasetType(c.type);
-        options->SetDataset(&data);
-        options->SetSortOrder(QString::fromUtf8(c.order));
-        options->ApplySortOrder();
-        EXPECT_EQ(data.Sort(), QString::fromUtf8(c.sort)) << c.name;
-        EXPECT_EQ(data.IndexFieldNames(), QString::fromUtf8(c.indexFieldNames)) << c.name;
-        EXPECT_EQ(namesOf(*options), c.names) << c.name;
-    }
-
+TEST_P(DataOptionsSortOrderTest, GoesToTheDatasetInItsEnginesForm)
+{
+    const SortOrderCase& c = GetParam();
+    TDataReport report;
+    TxrReportDataOptions* options = report.DataOptions();
+    rtl::TMemDataSet data;
+    // The kind of the dataset is kept in step with the dataset type given to the options below, as
+    // a table and a query are sorted in different ways.
+    data.SetKind(c.type == rdstTable ? rtl::TDataSetKind::Table : rtl::TDataSetKind::Query);
+    fillOrders(data);
+    useEngine(*options, c.engine);
+    options->SetDatasetType(c.type);
+    options->SetDataset(&data);
+    options->SetSortOrder(QString::fromUtf8(c.order));
+    options->ApplySortOrder();
+    EXPECT_EQ(data.Sort(), QString::fromUtf8(c.sort));
+    EXPECT_EQ(data.IndexFieldNames(), QString::fromUtf8(c.indexFieldNames));
+    EXPECT_EQ(namesOf(*options), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DataOptionsSortOrderTest, testing::ValuesIn(sortOrderCases()),
+                         caseName<SortOrderCase>);
+
+// A sort order can be refused in two places, by the options and by the dataset, and each has its
+// own error number.
+TEST_F(DataOptionsTest, ARefusedSortOrderTellsWhoRefusedIt)
+{
     TDataReport report;
     rtl::TMemDataSet data;
     fillOrders(data);
